When the user's inotify watches run out, a folder that is not yet cached is listed afresh at every look-up, while folders that nobody asks about any more keep their watches. The folder in use should take precedence over those, so that repeated look-ups stay cheap.

Remember calls inotify_add_watch once and returns null on any failure. ENOSPC is different from the other errors, because it usually means that the user's limit on watches is reached, and this cache itself holds some of those watches. The present code treats it like a folder that can never be watched. The eviction at eight folders does not help, since it comes after the early return. The new folder is therefore listed at every look-up, although an idle folder could give up its watch.

Suppose three folders are cached and no watch is left for the user. A look-up in a fourth folder gets -1 with ENOSPC, Remember returns null, and the next look-up in that folder goes the same way. With the new lines, the last of the three is forgotten, the second attempt normally succeeds, and the fourth folder is remembered. If the folder does not permit reading, the error is EACCES, so nothing is evicted and the result is null as before.

I retry only on ENOSPC, because evicting a folder cannot cure a missing permission or a missing path. Evicting before the first attempt whenever the cache is full would cover only the case of eight folders, whereas the limit can be reached with fewer. Forget already removes both the watch and the listing, and the last list element is the one asked about least recently, so the existing order decides who goes. I use a loop because another program may take the freed watch first. It ends when the watch is granted, another error occurs or the cache is empty.

ENOSPC can also mean that the kernel lacks some resource, in which case the cache may be emptied in vain; that costs new listings but gives no wrong names. Alternating between more folders than there are watches also causes repeated listings, just as exceeding eight folders does. FindInFolder should return the same names as before. A test would need a lowered watch limit, and should check that a newly used folder gets a watch while an older one loses its own.

@@ -4,7 +4,8 @@
  * names to or remove them from the cached listings. It then finds the folder by device and inode
  * and moves it to the front. A cached folder whose modification time changed without a notice is
  * dropped and listed anew, and the least recently used one is evicted when a new one is
- * remembered. A folder that cannot be watched is listed afresh at every look-up.
+ * remembered. More of them are evicted when the host has no watch left for the new one. A folder
+ * that cannot be watched even so is listed afresh at every look-up.
  */
 #include "platform/posix/paths/FolderCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -92,8 +94,17 @@
     /// Null when the host gives no notices for the folder.
     KnownFolder* Remember(const std::string& folder, const struct stat& status) {
         // Watched before it is listed: a name that comes in between is met twice, which does no harm.
-        const int watch = ::inotify_add_watch(notices_.Descriptor(), folder.c_str(),
-                                              kNameCame | kNameWent | IN_DELETE_SELF | IN_ONLYDIR);
+        const auto addWatch = [&] {
+            return ::inotify_add_watch(notices_.Descriptor(), folder.c_str(),
+                                       kNameCame | kNameWent | IN_DELETE_SELF | IN_ONLYDIR);
+        };
+        int watch = addWatch();
+        // ENOSPC means that the user's watches are used up. The folders asked about least recently
+        // give up theirs until there is one for this folder.
+        while (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            Forget(std::prev(folders_.end()));
+            watch = addWatch();
+        }
         if (watch < 0)
             return nullptr;
         // At eight folders, the last one, asked about least recently, is evicted and its watch
